The player list in the store can hold one player at several places, for example "Ana" and "ANA" after someone types values by hand. Names that differ only in capitals lead to the same key, so both entries stand for one record. Today leListaDeJogadores returns both, and whoever walks the list meets that player twice. Removing the player takes out one entry and leaves the other registered. A player should come out of the list once, under the first spelling, and removing a listed player should remove the repeats too. Lists without repeats must behave as they do now.

The list is a run of numbered values that ends at the first empty one, and nothing in that format prevents the same player from standing at two places. A player's record lives under chaveJogador(nome), and the store compares keys without regard to case. "Ana" and "ANA" are therefore two entries in the list but a single record. Registration goes through procuraCadastro, which already folds capitals, so such repeats probably come from a store typed by hand. This file already expects that, since it handles a list that someone made longer than the game allows.

leListaDeJogadores pushes every non-empty name it reads up to place kMaxJogadores, with no comparison between names. The hall of fame and the statistics window both loop over that result, so a repeated player turns up twice with the same figures. tiraDaLista has a matching weakness: it closes the gap at place n and moves down whatever follows, including a second entry for the player who was just removed.

Take Ana, Rui, ANA, Eva at places 1 to 4. At present leListaDeJogadores returns all four names. Calling tiraDaLista with n = 1 writes Rui, ANA and Eva to places 1 to 3 and empties place 4, so the removed player is still in the list under the other spelling. With the change, the list reads Ana, Rui, Eva. The same removal writes Rui and Eva to places 1 and 2 and empties places 3 and 4.

For the comparison I use dobraNome alone, without aparaBrancos. The key is built from the name unchanged, so "Ana" and "Ana " have different keys and different records. Treating them as one player would hide a record that really exists. procuraCadastro trims what was typed because a person typed it just then, which is a different question from whether two stored names share a record.

In leListaDeJogadores a std::set of folded names decides whether a name is new, and the vector keeps the original spelling in the original order. The limit stays a limit on places: the loop still reads at most kMaxJogadores of them, and a repeat uses up its place without letting a name from beyond the limit in. I could have the read rewrite the store to drop the repeats, but a function that reads the list should not write to it, least of all when a window merely opens.

In tiraDaLista I read the name at n before anything overwrites it, then keep two positions: the place being read and the next place to fill. The place to fill is always lower than the place being read, so no write can disturb a name that is still to be read. Once the names are packed, every place from the fill position up to the old end must be emptied, not only the first. If Eva's old copy stayed at place 4 behind an empty place 3, the list would look right until someone registered at place 3, and then Eva would stand at two places in the store again. All these writes stay inside the same LoteDeAjustes, so the removal is still stored as one change.

The search for repeats begins after n, which is enough for a listed player. leListaDeJogadores returns the spelling found at the player's first place, and posicaoNaLista looks for that exact spelling from place 1, so it gives that first place and any repeat lies further on. I want a comment in posicaoNaLista to state this, because the exact comparison there now matters to removal. The removal scan has no upper limit, so a repeat beyond kMaxJogadores goes as well. procuraCadastro needs only a comment, since it already returns the first place that folds alike.

For a list without repeats, tiraDaLista makes the same writes in the same order: each following name moves down one place, and the last place gets "". The only addition is one read of place n. If place n is already empty, the folded name is empty too and matches no stored name, so the function shifts and clears as before. The signatures stay the same, so callers compile unchanged.

Tests should pin down the Ana, Rui, ANA, Eva case for both reading and removal, and should look at places 3 and 4 directly, because the list alone would not reveal a name left behind the gap. Registering a new name after that removal and reading the list again is a good second check. I would also cover "Ana" beside "Ana ", which must remain two players, and a plain A, B, C with n = 2, which must still give A, C.

@@ -1,12 +1,17 @@
 /*
  * Reads and edits the player list kept as numbered Jogador values under the base key, and reads a
  * player's record from that player's own key. Every scan starts at place 1 and stops at the first
- * empty value. Only leListaDeJogadores also stops at kMaxJogadores. tiraDaLista holds a
- * LoteDeAjustes over all of its shifting writes.
+ * empty value, except that tiraDaLista starts at the place it is given. Only leListaDeJogadores
+ * also stops at kMaxJogadores. tiraDaLista holds a LoteDeAjustes over all of its writes.
+ *
+ * A store edited by hand can hold one player at several places, in other capitals or in the same
+ * ones. Such names share one key, and so one record: leListaDeJogadores returns the first of them
+ * only, and tiraDaLista takes the later ones out together with the place it is given.
  */
 #include "players/lista_de_jogadores.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/ajustes.h"
 #include "core/lote_de_ajustes.h"
@@ -16,19 +21,26 @@
 
 namespace corvina {
 
-// Names past place kMaxJogadores are never returned here, even when the store holds them.
+// Names past place kMaxJogadores are never returned here, even when the store holds them. A
+// repeated player still takes up a place, so repeats let no name from past the limit in.
 std::vector<std::string> leListaDeJogadores(Armazem& a) {
     std::vector<std::string> nomes;
+    std::set<std::string> vistos; // the names returned so far, folded
     for (int n = 1; n <= kMaxJogadores; ++n) {
         std::string nome = a.le(chaveBase(), ajuste::jogador(n), "");
         if (nome.empty()) break;
+        // Example: Ana, Rui, ANA gives Ana, Rui. Outer blanks are not trimmed: "Ana " has a key
+        // of its own, and is another player.
+        if (!vistos.insert(dobraNome(nome)).second) continue;
         nomes.push_back(std::move(nome));
     }
     return nomes;
 }
 
 int posicaoNaLista(Armazem& a, const std::string& nome) {
-    // The list ends at its first empty place, however long someone made it.
+    // The list ends at its first empty place, however long someone made it. Names compare exactly,
+    // so a name from leListaDeJogadores gives the player's first place, and tiraDaLista finds
+    // every repeat after it.
     for (int n = 1;; ++n) {
         const std::string aqui = a.le(chaveBase(), ajuste::jogador(n), "");
         // An empty name never matches, so asking for "" gives 0, not the place of the first gap.
@@ -39,16 +51,23 @@
 
 void tiraDaLista(Armazem& a, int n) {
     const LoteDeAjustes lote(a);
+    // Read before the shift writes over it.
+    const std::string tirado = dobraNome(a.le(chaveBase(), ajuste::jogador(n), ""));
     // Example: with A, B, C and n = 2, place 2 gets C, then place 4 is empty, so place 3 gets ""
-    // and the list is A, C.
-    for (int seguinte = n + 1;; ++seguinte) {
-        const std::string nome = a.le(chaveBase(), ajuste::jogador(seguinte), "");
-        if (nome.empty()) {
-            a.grava(chaveBase(), ajuste::jogador(seguinte - 1), "");
-            return;
-        }
-        a.grava(chaveBase(), ajuste::jogador(seguinte - 1), nome);
+    // and the list is A, C. With A, B, a, C and n = 1, places 1 and 2 get B and C, and places 3
+    // and 4 get "".
+    int destino = n;
+    int lugar = n + 1;
+    for (;; ++lugar) {
+        const std::string nome = a.le(chaveBase(), ajuste::jogador(lugar), "");
+        if (nome.empty()) break;
+        if (dobraNome(nome) == tirado) continue; // the same player again
+        a.grava(chaveBase(), ajuste::jogador(destino), nome);
+        ++destino;
     }
+    // Every place left over is emptied: a name standing past the first gap would come back to
+    // the list as soon as a new player filled that gap.
+    for (; destino < lugar; ++destino) a.grava(chaveBase(), ajuste::jogador(destino), "");
 }
 
 Cadastro procuraCadastro(Armazem& a, const std::string& digitado) {
@@ -58,6 +77,7 @@
         // The first free place can be kMaxJogadores + 1 or more when the list is full; the caller
         // decides what to do then.
         if (nome.empty()) return {false, n};
+        // A player held at several places is found at the first of them.
         if (dobraNome(nome) == procurado) return {true, n};
     }
 }
